When a client hands the sort a LessFunc that is inconsistent, or one that answers true for equal items, a scan can run past the first or last record. A debug build then stops without naming the LessFunc, or stops only after a fetch has been asked for a record that does not exist. The assertions on used lengths, on the arguments of PagedQuicksort and on ExchangeWatch join several conditions, so a failure does not tell which one was broken. Please make these failures say which rule the caller broke. Release builds must behave as they do today.

The assertions here guard two kinds of thing: the sort's own bookkeeping, and rules that a client or caller has to keep. The second kind is the one that fails in practice, because a LessFunc or a UsedLengthFunc is written by someone who does not know the quicksort. For that person the text of the failed assertion is the whole error message, and today it is a bare expression over local names such as k and n.

The LessFunc case is the worst. Reach first fetches the page of record k when the cursor does not hold it, and only afterwards asserts that k is below RecordCount(). The comment beside that assertion knows the cause, a LessFunc that is not consistent, but a comment is not printed. FetchPage requires a record from 0 up to RecordCount() - 1, so a runaway scan breaks that requirement before the assertion in Reach is evaluated. If FetchPage checks its argument, which it probably does, the failure points at the page store and not at the comparison.

There is also a gap at the lower end. Take three records with keys 2, 1 and 3, and a LessFunc written with <= where < is meant. With the middle record as the pivot, the right scan finds 1 <= 3, 1 <= 1 and 1 <= 2 all true and goes on to j = -1. In the present code Reach calls FetchIntoReach with -1, and even if that call returns true, the assertion afterwards compares -1 with 3 and holds. So this scan is never blamed on the LessFunc. With the new code the condition k >= 0 fails before the fetch, and the text says that the right scan passed the first record and that the LessFunc is inconsistent or sorts an item before itself.

The upper end needs two places. While the left scan stays on its page it only advances atI.Address and does not call Reach, and the last page can have room after its last record. Three equal records on a page that holds four show this with the same <= comparison: i reaches 3, which is still within left.PageLast, so the assertion inside the scan loop is the one that fails. Today it joins the range check with the address check, and its text mentions no LessFunc. I separate the two, because the first is the client's mistake and the second is the sort's own arithmetic. If the page holds exactly three records, i = 3 goes to Reach, which now reports the same mistake before any fetch.

I keep the limits at the first and last record of the store and do not narrow them to L..R. A scan that leaves its range but stays inside the store is also a sign of a bad LessFunc, but checking it would mean passing L and R into Reach and rejecting runs that are accepted today. The comment on the loop invariant therefore says only that a scan is stopped once it passes the first or the last record of the store.

Another option is to test the LessFunc directly by comparing the pivot with itself before each partition. That would catch the <= mistake sooner, but it makes an extra call to client code in debug builds, and a test that counts comparisons would see it. Putting the message on the condition that already goes wrong costs no comparison and needs no new state.

I also consider printing the actual values, for example the length that a UsedLengthFunc returned. The engine promises to write nothing to the screen itself, so I stay with assert and a string literal joined to the condition. That fits the assertions already in use, and under NDEBUG it disappears completely, so release builds get no new check and no new status code.

UsedBytes has the simpler form of the problem. If a UsedLengthFunc returns 0, the failing text is n >= 1 && n <= ItemLength(), which does not tell whether the length was too small or too large. With two assertions, 0 fails the first one with a message about less than one byte, and a value above ItemLength() fails the second.

PagedQuicksort joins four conditions on its arguments in one assertion, and ExchangeWatch joins two. I give each condition its own assertion in the same order, so the same calls are accepted and the first broken rule is the one reported. The check that EngineStatus() is SortOk gets a message too, because a bare comparison does not say that an earlier step of the sort has already failed.

A test should pin down the LessFunc cases as death tests in a build with assertions on: the keys 2, 1 and 3 for the lower end, and equal keys on both a partly filled and a full last page for the upper end. Each should match on the word LessFunc and not on the whole sentence. A UsedLengthFunc that returns 0 and one that returns ItemLength() + 1 should give different messages. Existing sorts with a correct LessFunc should give the same order and the same fetches, since the new conditions only read k, i and RecordCount().

@@ -122,13 +122,21 @@
 // Record k of the cursor's scan, of length bytes: its place, fetched first
 // (sparing the pages of spareA and spareB) unless the cursor's page holds it.
 // Returns false when the fetch failed and the sort must end.
+// A consistent, irreflexive LessFunc keeps the scans inside L..R, so a k that
+// is no record is the client's mistake. It is asserted before the fetch, so
+// that the failure names the LessFunc and not a fetch of a missing record.
 inline bool Reach(ScanCursor& cursor, int16_t k, int16_t spareA, int16_t spareB,
                   int16_t length, RecordPlace& place) {
+  assert(k >= 0 &&
+         "the right scan passed the first record: "
+         "LessFunc is inconsistent or sorts an item before itself");
+  assert(k < RecordCount() &&
+         "the left scan passed the last record: "
+         "LessFunc is inconsistent or sorts an item before itself");
   if ((k < cursor.PageFirst || k > cursor.PageLast) &&
       !FetchIntoReach(cursor, k, spareA, spareB, length)) {
     return false;
   }
-  assert(k < RecordCount());  // a consistent LessFunc keeps the scans inside L..R
   place = {cursor.PageBase + (k - cursor.PageFirst) * length, cursor.Slot};
   assert(place.Address == RecordAddress(k));  // and so its slot, whose buffer holds it
   return true;
@@ -137,7 +145,8 @@
 // The used length of a record, as the client gives it.
 inline size_t UsedBytes(UsedLengthFunc used, const void* record) {
   const int16_t n = used(record);
-  assert(n >= 1 && n <= ItemLength());
+  assert(n >= 1 && "UsedLengthFunc gave an item less than one used byte");
+  assert(n <= ItemLength() && "UsedLengthFunc gave an item more used bytes than ItemLength");
   return static_cast<size_t>(n);
 }
 
@@ -240,7 +249,9 @@
 // Loop invariant of the scans: every record before i sorts no later than the
 // pivot, and every record after j sorts no earlier. The left scan stops at a
 // record not before the pivot, the right scan at one the pivot is not before;
-// with a consistent, irreflexive LessFunc both stop inside L..R.
+// with a consistent, irreflexive LessFunc both stop inside L..R. Any other may
+// let a scan run on; once it passes the first or the last record of the store,
+// a build with the assertions on stops with a message that names the LessFunc.
 bool Partition(PartitionStack& stack, int16_t& L, int16_t& R, PathCost& cost, int32_t budget,
                LessFunc less, UsedLengthFunc used, uint8_t* pivotItem, uint8_t* swapItem,
                ScanCursor& left, ScanCursor& right) {
@@ -266,7 +277,12 @@
     while (less(atI.Address, pivotItem)) {
       if (++i <= left.PageLast) {
         atI.Address += length;
-        assert(i < RecordCount() && atI.Address == RecordAddress(i));
+        // The last page may have room after its last record: there the scan can
+        // pass that record without a step off the page, which Reach never sees.
+        assert(i < RecordCount() &&
+               "the left scan passed the last record: "
+               "LessFunc is inconsistent or sorts an item before itself");
+        assert(atI.Address == RecordAddress(i));
       } else if (!Reach(left, i, j, mid, length, atI)) {
         return false;
       }
@@ -315,8 +331,14 @@
 }  // namespace
 
 void PagedQuicksort(LessFunc less, UsedLengthFunc used, uint8_t* pivotItem, uint8_t* swapItem) {
-  assert(less != nullptr && used == UsedLength() && pivotItem != nullptr && swapItem != nullptr);
-  assert(EngineStatus() == SortOk);
+  // One assertion for each rule of the header, so that a failure names the broken one.
+  assert(less != nullptr && "PagedQuicksort was given no LessFunc");
+  assert(used == UsedLength() &&
+         "PagedQuicksort was given another UsedLengthFunc than the store's");
+  assert(pivotItem != nullptr && "PagedQuicksort was given no pivotItem");
+  assert(swapItem != nullptr && "PagedQuicksort was given no swapItem");
+  assert(EngineStatus() == SortOk &&
+         "PagedQuicksort was called after an earlier step of the sort had failed");
   PartitionStack stack;
   stack.Count = 0;
   deepestStack = 0;
@@ -344,7 +366,8 @@
 namespace testing {
 
 ExchangeWatch::ExchangeWatch(ExchangeObserver observer) {
-  assert(exchangeObserver == nullptr && observer != nullptr);
+  assert(exchangeObserver == nullptr && "another ExchangeWatch still lives");
+  assert(observer != nullptr && "ExchangeWatch was given no observer");
   exchangeObserver = observer;
 }
 ExchangeWatch::~ExchangeWatch() { exchangeObserver = nullptr; }
